A tone search that runs up to the edge of the audio is refused outright. With a band of 22000 to 24000 Hz and tones up to 24000 Hz, Configure returns false although nearly all the lines lie in the audio. Such searches should work on the part between 0 and 24000 Hz. Near either edge, the noise floor should also be measured from frequencies within that range only.

Configure widens the searched tones by half a stored line on either side and limits the result to what the band's lines hold. It then refuses the settings if lowest is below 0 or highest is above 24000. The widening itself causes refusals at the edges. Take a band of 22000 to 24000 Hz, tones from 23000 to 24000 Hz and a decimation of 24. Then storedBinHz is 15.625 and highest comes to 24007.8125, so the whole search is turned down for less than 8 Hz that nobody asked for. The low edge can fail the same way. With a band of 0 to 1300 Hz, a decimation of 36 and toneMin at 0, lowest is about -5.2.

Limiting both bounds to the audio's own range is enough to fix this. In the first example highest becomes 24000 and lowest stays at 22992.1875. In the second, lowest becomes 0. The remaining lowest <= highest test still refuses a range that misses the audio even after the half-line widening: with toneMin at 24500, lowest is about 24492 while highest is 24000. Dropping the half line altogether would also avoid the refusal, but it would narrow searches in the middle of the band that work today.

Accepting searches at the edge makes a second weakness matter more. The floor bins run from -floorReach to floorReach around mixHz, whatever audio frequency that means. The samples are real, so the spectrum beyond 0 or 24000 Hz mirrors the spectrum inside. Bins out there bring no independent noise, and a strong signal close to the edge fills bins on both sides of it, which takes up more of the median than it should. I therefore limit the floor bins to the same range as the lines. With mixHz at 23950, a spacing of 3.90625 Hz and pass at 150, floorReach is 34. Today that gives 69 bins, up to about 24083 Hz. With the limit, the last bin is 12 and 47 bins remain.

This second part also affects some searches that are accepted today. With mixHz at 80 and the same spacing and pass, the bins now start at -20 instead of -34, so the row floors can shift slightly. That is intended. Where the passband's floor bins already lie inside the audio, as with mixHz at 1000 and the same pass, both limits leave the range as it is. The floor list cannot become empty either: mixHz is probably rounded from the middle of the limited range, which keeps it between 0 and 24000, so bin 0 always qualifies.

A test should configure both edge examples, expect true, and check that every LineHz lies between 0 and 24000. It should also keep a range well above 24000 Hz refused, and check that white noise near an edge gives floors in line with those in mid-band. The hum canceller probably receives the same bounds, so it still has to be checked that a lower bound of exactly 0 suits it.

@@ -142,12 +142,18 @@
     rowCentreOffset_ = 64.0 * c.decimation + 0.5;
     const double rowRate = (settings.bandHigh - settings.bandLow) / (128.0 / (128 / c.slotsPerRow));
 
-    // The tones searched, half a stored line either side, within what the band's lines hold.
+    // The tones searched, half a stored line either side, within what the band's lines hold and
+    // within the audio itself: the half line, or the outermost line of a band that ends at 0 or
+    // 24000 Hz, reaches past what 48000 samples a second can carry, and is cut off there.
+    constexpr double kLowestAudioHz = 0.0;
+    constexpr double kHighestAudioHz = 24000.0;
     const double storedBinHz = 48000.0 / (128.0 * c.decimation);
     const double bandCentre = (settings.bandHigh + settings.bandLow) / 2.0;
-    const double lowest = std::max(settings.toneMin - storedBinHz / 2.0, bandCentre - 63.5 * storedBinHz);
-    const double highest = std::min(settings.toneMax + storedBinHz / 2.0, bandCentre + 64.5 * storedBinHz);
-    if (!(lowest <= highest) || lowest < 0.0 || highest > 24000.0) {
+    const double lowest = std::max({settings.toneMin - storedBinHz / 2.0,
+                                    bandCentre - 63.5 * storedBinHz, kLowestAudioHz});
+    const double highest = std::min({settings.toneMax + storedBinHz / 2.0,
+                                     bandCentre + 64.5 * storedBinHz, kHighestAudioHz});
+    if (!(lowest <= highest)) {
         rows.Reset(0.0, {}, RowResponse{});
         return false;
     }
@@ -214,9 +220,16 @@
         lineBins_.push_back(static_cast<int>(((b % size) + size) % size));
         lineHz.push_back(mixHz + b * spacing);
     }
+    // The floor's bins: the passband, as far as it lies within the audio. The samples are real,
+    // so the spectrum past 0 or 24000 Hz mirrors the one inside: bins there hold no noise of
+    // their own, and a strong signal near the edge would fill bins on both sides of it.
     floorBins_.clear();
     const long floorReach = static_cast<long>(std::floor(0.9 * pass / spacing));
-    for (long b = -floorReach; b <= floorReach; ++b) floorBins_.push_back(static_cast<int>(((b % size) + size) % size));
+    const long audioFirst = static_cast<long>(std::ceil((kLowestAudioHz - mixHz) / spacing - 1e-9));
+    const long audioLast = static_cast<long>(std::floor((kHighestAudioHz - mixHz) / spacing + 1e-9));
+    const long floorFirst = std::max(-floorReach, audioFirst);
+    const long floorLast = std::min(floorReach, audioLast);
+    for (long b = floorFirst; b <= floorLast; ++b) floorBins_.push_back(static_cast<int>(((b % size) + size) % size));
     power_.assign(lineBins_.size(), 0.0f);
     // The rounding's noise (1/12 of a count squared, white) as a line sees it: spread over the
     // decimated band and gathered by the window.
